The shape-frame tests cover only frames whose flags byte is 1, 2 or 3. The format takes the form from the low two bits of that byte and treats 0 there as raw data. Frames with higher bits set or with form 0 should be tested too, so a decoder that misreads them gets caught.

The `EachForm` suite runs with the values 1, 2 and 3, and `WriteShp` writes that value straight into the frame's flags. The format comment in `shp.h` says more than this: the low two bits give the form, 2 and 3 are the two line forms, and anything else stores the indexes as they are. A decoder that compared the whole byte with 2 and 3, or one that refused 0, would still handle those three values correctly.

Adding 0 or 0xFF to `::testing::Values` looks like the shortest way, but it does not work. `EncodeShpFrame` compares `form` exactly, so form 0 would be written as lines with length words, and 0xFF would lose its counted runs. The data would then not match what the flags say. I therefore write the file in a proper form first and overwrite only the flags byte afterwards. That byte sits 8 bytes into the frame header, after x, y, width and height of 16 bits each.

Five pairs are enough. Raw data is read with flags 0x00, 0xFC and 0xFD, line data with 0xFE, and data with transparent runs with 0xFF. Take the 5-pixel-wide frame in form 2 with flags 0xFE. Its first line starts with the length word 7, which is five indexes plus the word's own two bytes. A decoder that compared the whole byte would take 254 as raw and place 7 and 0 as the first two pixels. Such a decode can still return true, because the line data is longer than the raw data. The test must therefore compare the pixels as well as the return value. With flags 0x00 over raw data, the expected picture is the same one that flags 1 gives.

The decoder should already follow the documented rule, so I expect these cases to pass without any change to it. Each check prints the flags value, because one loop covers all the pairs and a failure has to show which byte caused it. The comment at the top lists what the tests cover, so it gains the flags cases as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the shape-frame decoder on files from WriteShp. It covers each of the three frame forms
- * placed into the full picture, counted transparent runs in the third form, frames without data,
+ * placed into the full picture, flags bytes with form 0 or with higher bits set, counted
+ * transparent runs in the third form, frames without data,
  * and the header read. A table of spoiled files must fail with given texts, and every cut of a
  * good file must fail or decode whole. A decoded frame fills the picture's full size, with the
  * frame's pixels at its x and y and zero elsewhere.
@@ -51,6 +52,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EachForm, ShpFormTest, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "Form" + std::to_string(info.param); });
+
+// The flags byte follows the frame header's four 16-bit words. Its low two bits alone give the
+// form, and 0 there means raw indexes as 1 does, so every pair here gives the same picture.
+TEST(ShpTest, LowTwoBitsOfTheFlagsGiveTheForm) {
+    struct FlagsCase {
+        int form;        // how the data is written
+        unsigned flags;  // the byte then put in the frame header
+    };
+    for (const FlagsCase& c : {FlagsCase{1, 0x00}, FlagsCase{1, 0xFC}, FlagsCase{1, 0xFD},
+                               FlagsCase{2, 0xFE}, FlagsCase{3, 0xFF}}) {
+        std::string shp = WriteShp(8, 6, {ShpFrame{2, 1, 5, 3, c.form, kFramePixels}});
+        shp[qmtest::ShpFrameHeaderAt(0) + 8] = static_cast<char>(c.flags);
+        qm::IndexedImage image;
+        std::string error;
+        ASSERT_TRUE(qm::DecodeShpFrame(shp, 0, image, error)) << "flags " << c.flags << ": " << error;
+        EXPECT_EQ(image.pixels, PlacedAt(2, 1, 8, 6)) << "flags " << c.flags;
+    }
+}
 
 // WriteShp puts this frame's data last: 2 length bytes and six pixel bytes. These are replaced by
 // length 6 (its own two bytes plus four) and 0, 3, 5, 6, so three transparent pixels, then 5 and
